The sound engine tests set gain, position and priority almost entirely before a sound starts, yet callers may write these fields at any time. An engine that read distance, pan or priority only once, at the start, would still pass most of this file. Extend the tests so that such values, written while a sound plays, waits for a voice or has no device, must show up in who holds a voice and in the volume, pan and position of the buffer. Cover leaving and re-entering the audible range too. Existing checks must stay.

The engine's contract is that a caller gets an id, finds the instance and writes its atomic fields whenever it likes, without a lock. Moving things in a game do exactly that: a sound is started once and then its position is rewritten for as long as it plays. The tests I am about to change mostly exercise the other order, where the fields are filled in first and StartSound comes last.

The table of gains and positions shows this best. Each row writes gain, position[0] and position[2], calls StartSound and reads the buffer at once. For the row at 500 the expected volume is -1926. If the engine computed volume and position only when it hands out a voice, that row would still give -1926 and the whole table would pass, although a sound that moved later would keep its old loudness.

The ranking test has the same shape. Its twelve sounds get their distances before they compete, and the challenger arrives with its final distance and priority. Nothing there rewrites the priority or the distance of a sound that is already running, so the order could be fixed at the start without a failure.

I keep the table as the single statement of what gain, distance and pan mean, and run each row in two ways. The first way is the present one. In the second, the sound starts at the origin with a gain of 0.125, and the row's values are written while it plays. A separate table for the second way would repeat the same numbers, and the two copies could drift apart.

The starting gain needs some care. With 0.25 the initial volume would be -1926, which is also what the row at half the maximum distance expects, so that row could pass without any update reaching the buffer. With 0.125 the formula gives about -2889.9, cut to -2889, and no row expects that value. The row at 500 must therefore move the volume from -2889 to -1926, and an engine that ignores the write now fails. I also check the initial volume through GainToVolume, so that the starting state is known and not assumed.

The starting position is the origin because the rows with x and z at 0 expect a pan of 0. If the sound started off to one side, those rows would also ask how the engine pans a sound that arrives exactly at the listener. That is a different question, which I do not want to settle by accident here.

For the competition over voices I use thirteen sounds at 10, 20 and so on up to 130, so the one at 130 waits. Moving it to 115 puts it ahead of the sound at 120, which should then wait instead. Moving it only to 125 should change nothing, and that row guards against an engine that favours whatever was written last. Raising its priority to 1 wins a voice from where it stands, while sending the nearest sound to 900 or lowering its priority to -1 should cost that sound its voice.

After each of these changes I write the old values back and expect the sound at 130 to wait again. This costs a few lines and catches an order that adapts only in one direction. Checking all thirteen sounds each time also matters more than checking just the two that swap, because a wrong pass could take the voice from some third sound.

Range is the other state that has to work in both directions. The existing check starts a sound at 2001 with the default maximum distance of 1000 and expects no voice and the SOUND_OUT_OF_RANGE flag. It says nothing about the flag being cleared again. A flag that stuck would silence a sound for good once the listener had been far away, and the present tests would not notice.

So one sound goes through a sequence of places and maximum distances. At 250 of 1000 the attenuation is 0.565, which gives -793. The same 250 with a maximum of 100 is beyond twice the maximum, so it must fall silent. At 1000 of 2000 it is back at -1926, and 2001 of 2000 is audible range again, at the floor of -6400. I chose the values so that each return differs in position and volume from what was last heard, which means a value left over from before cannot pass for a fresh one.

While out of range the sound may or may not keep its voice. The visible promise is silence, so I accept either no buffer or a stopped one. When it is in range I require a buffer that plays, with the right volume and position, and I check IsSoundSilent alongside the flag because the engine documents an out-of-range sound as silent.

The new checks mostly ask where a change ends up, not in which update it arrives. I therefore let two passes run before looking, through one small helper. A single pass is probably enough, but insisting on it would pin down an ordering inside the update that no caller depends on. The rows that set their values before the start keep their stricter form, with no step between StartSound and the reading.

Fields are also written while a sound has no voice at all. The late-start test already raises the gain from 0, but to 1.0, whose volume of 0 is also what a new buffer record holds by default. Raising it to 0.5 makes the volume -963 and lets me check it, without affecting the byte positions. In the same way I write a gain of 0.5 while the device is gone and expect -963 from the buffer that comes with the new device.

Finally, the category test sees the category volume of 0.5 only with a sound at full gain, so it cannot tell a product from a replacement. With the sound's own gain at 0.5 as well, the result has to be the volume of 0.25. After the category goes to 0 and the buffer stops, I raise the category to 1.0 and expect the sound to play again at the volume of its own 0.5. All the values come from the formula and attenuation table already stated in the tests, so these cases add no new rule, only new moments at which the known rules must hold.

@@ -3,7 +3,9 @@
  * volume, pan and position reach the device. The tests create a sound, set fields on its instance,
  * start it, step the hand clocks and run UpdateSoundEngine, then read what the recording device's
  * buffer was told. Time moves only through Advance, so expected byte positions follow exactly from
- * the steps taken. Other tests cover id allocation, loss and return of the device, and muting.
+ * the steps taken. Fields are also written after the start, while a sound plays or waits, and the
+ * voices and buffers must follow. Other tests cover id allocation, loss and return of the device,
+ * and muting.
  */
 #include "framework/sound/SoundEngine.h"
 #include "framework/sound/SoundVoices.h"
@@ -47,8 +49,28 @@
         UpdateSoundEngine();
     }
 
+    // Two passes, for checks of where a change ends up and not of which pass carries it there.
+    void Settle() {
+        Step();
+        Step();
+    }
+
     // Needs a live id: the instance is used without a null check.
     bool HasVoice(int id) { return FindSound(id)->voice >= 0; }
+
+    // Looping sounds at 10, 20, ... on the x axis, so the last one is the farthest.
+    std::vector<int> Row(int count) {
+        std::vector<int> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(Looping(10.0f * i));
+        return ids;
+    }
+
+    // Every sound has a voice except the one at index waiting.
+    void ExpectOnlyOneWaits(const std::vector<int>& ids, size_t waiting, const std::string& what) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(HasVoice(ids[i]), i != waiting) << what << ", sound " << i;
+    }
 
     // Byte offset of a time in the mono 16-bit tone: rounded to a whole sample, then doubled, so
     // it never splits a sample. 0.36 s is sample 7938, byte 15876.
@@ -101,9 +123,7 @@
     // positional ones, and among those the nearer wins.
     for (const Case& c : cases) {
         ReleaseAllSounds();
-        std::vector<int> ids;
-        for (int i = 1; i <= 12; ++i)
-            ids.push_back(Looping(10.0f * i));
+        std::vector<int> ids = Row(12);
         Step();
         int id = Looping(c.x, c.flags, c.priority);
         Step();
@@ -112,6 +132,42 @@
         EXPECT_EQ(HasVoice(ids.back()), !c.getsVoice) << c.what;
         for (int i = 0; i < 11; ++i)
             EXPECT_TRUE(HasVoice(ids[i])) << c.what;
+    }
+}
+
+TEST_F(SoundEngineTest, VoicesFollowDistanceAndPriorityWrittenAfterTheStart) {
+    struct Case {
+        const char* what;
+        size_t changed;  // index of the sound that is written to
+        float x;
+        int priority;
+        size_t waiting;  // index of the sound without a voice afterwards
+    } cases[] = {
+        {"waiting sound passes one other", 12, 115, 0, 11},
+        {"waiting sound comes nearer but stays the farthest", 12, 125, 0, 12},
+        {"waiting sound gets a higher priority", 12, 130, 1, 11},
+        {"nearest sound goes far away", 0, 900, 0, 0},
+        {"nearest sound gets a lower priority", 0, 10, -1, 0},
+    };
+    // Thirteen sounds at 10 to 130, so that at first the one at 130 waits.
+    for (const Case& c : cases) {
+        ReleaseAllSounds();
+        std::vector<int> ids = Row(13);
+        Settle();
+        ExpectOnlyOneWaits(ids, 12, std::string(c.what) + ", before");
+
+        SoundInstance* inst = FindSound(ids[c.changed]);
+        float oldX = inst->position[0];
+        inst->position[0] = c.x;
+        inst->priority = c.priority;
+        Settle();
+        ExpectOnlyOneWaits(ids, c.waiting, c.what);
+
+        // With the old values the old order comes back.
+        inst->position[0] = oldX;
+        inst->priority = 0;
+        Settle();
+        ExpectOnlyOneWaits(ids, 12, std::string(c.what) + ", undone");
     }
 }
 
@@ -143,27 +199,41 @@
     // Pan is 9000 times x over the distance in the x-z plane: (-3, 4) has length 5, so -3/5 gives
     // -5400. A positional sound at 500 of 1000 is attenuated to 0.25, twice the decibels of 0.5.
     // At 1500 it is at the floor but still has a voice.
-    for (const Case& c : cases) {
-        ReleaseAllSounds();
-        Step();
-        int id = CreateSound("loop.wav", c.flags);
-        SoundInstance* inst = FindSound(id);
-        inst->gain = c.gain;
-        inst->position[0] = c.x;
-        inst->position[2] = c.z;
-        StartSound(id, SOUND_LOOPING);
-        // No step in between: StartSound itself has assigned the voice and set the volume.
-        auto buffer = BufferOf(id);
-        ASSERT_NE(buffer, nullptr) << c.what;
-        EXPECT_EQ(buffer->volume, c.volume) << c.what;
-        if (c.flags & SOUND_NON_POSITIONAL) {
-            EXPECT_EQ(buffer->pan, c.pan) << c.what;
-            EXPECT_FALSE(buffer->desc.positional);
-        } else {
-            // The device never attenuates by itself; the engine does.
-            EXPECT_EQ(buffer->minDistance, 1e10f);
-            EXPECT_EQ(buffer->maxDistance, 1e10f);
-            EXPECT_EQ(buffer->position[0], c.x);
+    // Each row is checked twice: with its values set before the start, and with them written to a
+    // sound that already plays at the origin, at a gain whose volume no row expects.
+    for (bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(whilePlaying ? "written while playing" : "set before the start");
+        for (const Case& c : cases) {
+            ReleaseAllSounds();
+            Step();
+            int id = CreateSound("loop.wav", c.flags);
+            SoundInstance* inst = FindSound(id);
+            if (whilePlaying) {
+                inst->gain = 0.125f;
+                StartSound(id, SOUND_LOOPING);
+                ASSERT_NE(BufferOf(id), nullptr) << c.what;
+                EXPECT_EQ(BufferOf(id)->volume, GainToVolume(0.125f)) << c.what;
+            }
+            inst->gain = c.gain;
+            inst->position[0] = c.x;
+            inst->position[2] = c.z;
+            // A new sound needs no step: StartSound itself assigns the voice and sets the volume.
+            if (whilePlaying)
+                Settle();
+            else
+                StartSound(id, SOUND_LOOPING);
+            auto buffer = BufferOf(id);
+            ASSERT_NE(buffer, nullptr) << c.what;
+            EXPECT_EQ(buffer->volume, c.volume) << c.what;
+            if (c.flags & SOUND_NON_POSITIONAL) {
+                EXPECT_EQ(buffer->pan, c.pan) << c.what;
+                EXPECT_FALSE(buffer->desc.positional);
+            } else {
+                // The device never attenuates by itself; the engine does.
+                EXPECT_EQ(buffer->minDistance, 1e10f);
+                EXPECT_EQ(buffer->maxDistance, 1e10f);
+                EXPECT_EQ(buffer->position[0], c.x);
+            }
         }
     }
 
@@ -174,6 +244,44 @@
     Step();
     EXPECT_FALSE(HasVoice(far));
     EXPECT_TRUE(FindSound(far)->flags & SOUND_OUT_OF_RANGE);
+}
+
+TEST_F(SoundEngineTest, ASoundLeavesItsRangeAndComesBackWhilePlaying) {
+    struct Case {
+        const char* what;
+        float x, maxDistance;
+        bool inRange;
+        int volume;  // only read when in range
+    } cases[] = {
+        {"at half the maximum distance", 500, 1000, true, -1926},
+        {"moved out of range", 2001, 1000, false, 0},
+        {"moved back, nearer", 250, 1000, true, -793},  // 0.565
+        {"maximum distance lowered", 250, 100, false, 0},
+        {"at half of a larger maximum distance", 1000, 2000, true, -1926},
+        {"just beyond the larger maximum distance", 2001, 2000, true, -6400},
+        {"at a quarter of it", 500, 2000, true, -793},
+    };
+    // One sound goes through all the rows. Each return differs in position and volume from what
+    // was heard last, so a value left over from before would show.
+    int id = Looping(500);
+    SoundInstance* inst = FindSound(id);
+    for (const Case& c : cases) {
+        inst->position[0] = c.x;
+        inst->maxDistance = c.maxDistance;
+        Settle();
+        EXPECT_EQ((inst->flags & SOUND_OUT_OF_RANGE) == 0, c.inRange) << c.what;
+        EXPECT_EQ(IsSoundSilent(inst), !c.inRange) << c.what;
+        auto buffer = BufferOf(id);
+        if (!c.inRange) {
+            // Whether it keeps its voice is left open, as long as nothing is heard.
+            EXPECT_FALSE(buffer && buffer->playing) << c.what;
+            continue;
+        }
+        ASSERT_NE(buffer, nullptr) << c.what;
+        EXPECT_TRUE(buffer->playing) << c.what;
+        EXPECT_EQ(buffer->volume, c.volume) << c.what;
+        EXPECT_EQ(buffer->position[0], c.x) << c.what;
+    }
 }
 
 TEST_F(SoundEngineTest, ASampleStartsWhereItWouldBeWhenItGetsItsVoiceLate) {
@@ -201,11 +309,12 @@
         // Kept for comparison, since a short wait rewrites startTime.
         double started = inst->startTime;
         Advance(c.wait);
-        inst->gain = 1.0f;
+        inst->gain = 0.5f;
         UpdateSoundEngine();
         auto buffer = BufferOf(id);
         ASSERT_NE(buffer, nullptr) << c.what;
         EXPECT_TRUE(buffer->playing) << c.what;
+        EXPECT_EQ(buffer->volume, -963) << c.what;
         EXPECT_EQ(buffer->positionsSet.back(), PositionOf(c.expected)) << c.what;
         EXPECT_EQ(inst->startTime, c.startReset ? g_gameTime : started) << c.what;
     }
@@ -292,6 +401,8 @@
     EXPECT_EQ(GetSoundDevice(), nullptr);
     EXPECT_FALSE(HasVoice(id));
 
+    // Written while there is no device: the buffer on the next one has to get it.
+    FindSound(id)->gain = 0.5f;
     Advance(5.0);
     OnSoundActivationChanged(true);
     Step(0.05);
@@ -309,6 +420,7 @@
     // one-second loop resumes 0.27 s in.
     double elapsed = g_gameTime - FindSound(id)->startTime;
     EXPECT_EQ(BufferOf(id)->positionsSet.back(), PositionOf(elapsed - std::floor(elapsed)));
+    EXPECT_EQ(BufferOf(id)->volume, -963);
 }
 
 TEST_F(SoundEngineTest, AnEngineShutDownWhileInactiveGetsNoDeviceBack) {
@@ -337,10 +449,21 @@
     SetSoundCategory(inst, 1);  // the music volume, 0.5 at start
     Step();
     EXPECT_EQ(BufferOf(id)->volume, GainToVolume(0.5f));
+    // The sound's own gain multiplies with the volume of its category.
+    inst->gain = 0.5f;
+    Step();
+    EXPECT_EQ(BufferOf(id)->volume, GainToVolume(0.25f));
     SoundCategoryVolumes[1] = 0.0f;
     Step();
     // Silence through a category stops the buffer but leaves the voice with the sound, so BufferOf
     // still finds it.
     EXPECT_FALSE(BufferOf(id)->playing);
     EXPECT_EQ(FindVoiceGroupIndex(inst), 0);
-}
+
+    // With the category at full volume the sound is back, at its own gain.
+    SoundCategoryVolumes[1] = 1.0f;
+    Settle();
+    ASSERT_TRUE(HasVoice(id));
+    EXPECT_TRUE(BufferOf(id)->playing);
+    EXPECT_EQ(BufferOf(id)->volume, GainToVolume(0.5f));
+}
